When the last page of the new-project wizard refuses to finish, its message can hide the cause. A screen number above the maximum is reported as a wrong layout. A project file that cannot be created is reported without a reason, even when a file blocks the folder's path or the folder is write-protected. The operator should be told these causes, to know what to correct.

Two refusals in `finish` lose information. When the typed number does not match the chosen grid, the code resets `lastLooked_`, calls `CheckScreenCount` and returns `ProjectTexts::WrongLayout()`. `CheckScreenCount` returns an optional message, which it sets when the number is above the maximum, and that message is dropped here. When `TextFile::CreateEmptyUtf16` gives `Failed`, the message is `ProjectTexts::SaveFailed(path)`, although that function takes a second argument for the reason, and an empty one means that none is known.

For the first refusal, the returned message only has to be used, with `WrongLayout` as the fallback. Take a maximum of 72, a chosen grid of 6 x 12 and the text "100". At present 100 differs from 72, so the operator reads the wrong-layout text, which says nothing about the limit. With `value_or`, the operator reads the too-many-screens text instead. With "8" typed against a 2 x 3 grid, `CheckScreenCount` has no message, so the wrong-layout text stays.

For the second refusal, `CreateEmptyUtf16` returns only an enum value, and its signature belongs to another file. I therefore work out the reason afterwards from the path. Starting at the project's folder, I climb until something exists. If that is not a folder, the reason is `std::errc::not_a_directory`; if it is a folder that the program may not write in or enter, the reason is `std::errc::permission_denied`. I take the wording from the standard library because `ProjectTexts` has no text for these causes, and I put the obstacle's path in front, since it may lie well above the project folder. Checking this on page 1 would give an earlier warning, but it would change when the wizard advances, and the finish would still need the reason because the disk can change in between.

Suppose the project path is "/srv/walls/Lobby/Lobby.pro" and "/srv/walls" is an ordinary file. At present `SaveFailed` gets only the path. Afterwards it also gets "/srv/walls: Not a directory", in the wording that an English system typically uses. If the nearest folder is usable, as with a full disk, the reason is empty and the call is equivalent to the present one. A read-only file system probably also fails `isWritable`, so it would read as a permission problem, which is imprecise but still points at the right folder. The climb has to stop when a path is its own parent, otherwise a missing drive root or a deleted working directory would loop forever.

The `Exists` and `Created` branches are not affected, and neither is the `finished` value of a refusal. A test should finish with a number above the maximum and expect the too-many-screens text, then finish with a smaller mismatched number and expect the wrong-layout text. Another should put a regular file where the location folder belongs and expect that file's path as the named obstacle. A permission test has to be skipped for root, who passes the access checks. Any existing test that compares the failure with `SaveFailed(path)` exactly still has to be checked.

@@ -15,9 +15,35 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <system_error>
+
 namespace slate {
 
 namespace {
+
+// Why no file can be made at path, as "<obstacle>: <the system's words>", told from the nearest
+// thing on the way to it that is already there; empty when that does not explain it.
+QString creationObstacle(const QString &path)
+{
+    QString folder = QFileInfo(path).path();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        // The top of a path is its own parent; a missing one leaves nothing to look at.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    const QFileInfo nearest(folder);
+    std::errc reason;
+    if (!nearest.isDir())
+        reason = std::errc::not_a_directory;
+    else if (!nearest.isWritable() || !nearest.isExecutable())
+        reason = std::errc::permission_denied;
+    else
+        return {};
+    return QDir::toNativeSeparators(folder) + QStringLiteral(": ") +
+           QString::fromLocal8Bit(std::make_error_code(reason).message().c_str());
+}
 
 // True for any C0 control character (below 0x20) or DEL; an empty text has none, so it gives
 // false.
@@ -142,8 +168,8 @@
     // chosen, and WrongLayout is returned.
     if (arrangements_.empty() || n != arrangements_[chosen_].rows * arrangements_[chosen_].columns) {
         lastLooked_ = -1; // rebuilt for the number now typed
-        CheckScreenCount();
-        return {false, ProjectTexts::WrongLayout()};
+        // A number above the maximum has a message of its own, which tells more than WrongLayout.
+        return {false, CheckScreenCount().value_or(ProjectTexts::WrongLayout())};
     }
     ScreenGridLayout layout = arrangements_[chosen_];
     layout.leftSeam = LeadingInt(seamTexts[0]);
@@ -158,7 +184,7 @@
     case TextFile::NewFile::Exists:
         return {false, ProjectTexts::ProjectExists()};
     case TextFile::NewFile::Failed:
-        return {false, ProjectTexts::SaveFailed(path)};
+        return {false, ProjectTexts::SaveFailed(path, creationObstacle(path))};
     case TextFile::NewFile::Created:
         break;
     }
